When the installed-apps list is rebuilt, it should start empty and fill from its own fresh scan. Today, an app event already queued on the container's loop when the rebuild happens still lands in the new list. An app uninstalled since then can reappear, or an outdated record can get in first. Events accepted before a rebuild should not reach the rebuilt list. A rescan without a rebuild should keep accepting queued events.

An app event takes two hops before it reaches the list. The messenger hands it to the receiver that `listen()` registers, and that receiver then posts a second task through `post_`, which calls `onEvent`. Resetting `subscription_` ends the first hop: the old receiver gets nothing more. It does nothing about tasks that are already on the container's loop. Such a task holds only `this` and the event, and the notifier survives a rebuild, so the task runs `onEvent` as if the event belonged to the current scan.

Suppose an event for `{name: "Editor", cmd: "/opt/editor"}` has been posted, and the provider is invalidated and rebuilt before that task runs. The build returns an empty list and listens afresh. Under the present lines the queued task then adds Editor, even if it has been uninstalled and the new scan never reports it. If the app is still installed but its `iconUrl` has changed from `old.png` to `new.png`, the old record arrives first. `addApp` skips an app whose name and command are already listed, so the record with `new.png` is probably ignored. With the new lines the queued task finds that its `scan` is no longer current and does nothing, so the list gets the new scan's record, or no Editor at all.

The state layer already has a marker for this. `operationRef()` gives a `Ref` whose `isCurrent()` turns false once the provider is rebuilt or invalidated. I take one each time `listen()` runs and test it inside the posted task, because the rebuild can happen between posting and running; a test before posting would miss exactly this case. A scan counter would need a new member in the class for something the `Ref` already knows. Watching for the receiver to be destroyed would tie correctness to when the messenger frees its closures, and it could also discard valid events after a stream ends.

A rescan goes through the same `listen()` but does not rebuild the provider, so events queued before it stay current and are still added. That is right, because a rescan keeps the apps already listed. Setting the list does not make the `Ref` stale either, so the first app of a scan does not shut out the ones after it. Between an invalidation and the next build, queued events are dropped, which costs nothing because that build listens again and the plug-in scans from the beginning. This relies on the provider's epoch moving on before the build function runs, which its description suggests but which I still have to check.

A test should deliver an event to the receiver, invalidate and rebuild the provider before the loop runs the posted task, and then expect the old app to be absent while apps from the new scan appear. A second case should queue an event, call `rescan()`, and expect that app to be listed. A scan of several apps should still list them all, which guards against the `Ref` going stale after the first one.

@@ -19,6 +19,23 @@
 const state::AsyncNotifierProvider<AppModelNotifier> appModelProvider("appModelProvider");
 
 namespace {
+
+// A receiver that hands each event to `deliver` through `post`. An event
+// still waiting there when `scan` stops being current is dropped: it belongs
+// to a list that has been rebuilt, or is about to be.
+EventChannelService::OnEvent postWhileCurrent(Ref scan,
+                                              std::function<void(std::function<void()>)> post,
+                                              EventChannelService::OnEvent deliver) {
+  return [scan = std::move(scan), post = std::move(post),
+          deliver = std::move(deliver)](AppEvent event) {
+    // Checked when the posted task runs, not when the event arrives: the
+    // rebuild may come between the two.
+    post([scan, deliver, event = std::move(event)]() mutable {
+      if (!scan.isCurrent()) return;
+      deliver(std::move(event));
+    });
+  };
+}
 
 // The JSON form of a channel value; none for a map whose keys are not all
 // strings.
@@ -83,10 +100,12 @@
   // Dropping the old subscription first ends its scan (the plug-in stops
   // listening), so the new one scans from the beginning.
   subscription_.reset();
-  auto post = post_;
-  subscription_ = EventChannelService::listenToAppEvents([this, post](AppEvent event) {
-    post([this, event = std::move(event)]() mutable { onEvent(std::move(event)); });
-  });
+  // Events of the old scan may still wait on the container's loop. After a
+  // rebuild they are dropped, so that the new list holds what its own scan
+  // finds; after a rescan, which keeps the list, they still count.
+  subscription_ = EventChannelService::listenToAppEvents(
+      postWhileCurrent(operationRef(), post_,
+                       [this](AppEvent event) { onEvent(std::move(event)); }));
   if (!subscription_) logger_->warn("No native side: installed apps are not listed");
 }
 
